When the registry file has a malformed line, loading it raises an error that gives the path, the line number and the words "is not a key or a value". A missing closing quote, an unknown escape, an empty key path and a good value that stands before the first key all read the same, so whoever edits the file by hand has to guess. The error should also say what is wrong with the line and at which column, counted in characters. Which files load, the error number and the present wording ahead of the new detail should stay as they are.

Registry::load already finds every malformed line, but it throws away what it learns. Each check that fails calls the same corrupt lambda, and the lambda knows only the path and lineNumber. The checks for the closing bracket, the open key, the quoted name and the equals sign therefore all end in one sentence, "is not a key or a value".

That sentence is also misleading in one case. A line such as "a"="b" before any header is a perfectly good value, and what it lacks is a key to belong to. The null test on current knows this, yet the message denies that the line is a value at all. A person who reads it will search the quotes and the equals sign for a mistake that is not there.

Part of the cause lies in unquote. It returns npos for four different failures: no opening quote, a backslash that ends the text, an escape it does not understand, and no closing quote. The caller cannot tell them apart afterwards, and it cannot recover the position either. Any better message has to start inside that function, because only there are the reason and the index both known.

So I want a small Fault struct that holds an index into the line and a reason. The function unquote takes one by reference and fills it in before each return of npos, while load passes a Fault to corrupt. The npos convention stays as it is, so the success path of unquote does not change. The reasons are string literals, which makes a string_view safe to keep in the struct.

The alternative is to let unquote raise the error itself through invalid. I decide against it because unquote knows neither the file nor the line number, and both belong in the description. Passing them down only for the failure case would tie a plain string reader to the file format. Throwing a private exception and catching it in load would also work, but it is heavier than a reference parameter.

I keep the existing sentence and put the detail after it in parentheses, as a column and a reason. The header promises error 5 with the path and line in the description, and that promise still holds. Anything that searches the text for the old wording still finds it. Code that compares the whole description for equality would notice the longer text, so the tests still have to be checked for such a comparison.

Take the line @="C:\lib", standing third in the file, which is an easy mistake for someone who forgets to double the backslash. Today the description ends with "line 3 is not a key or a value". In the new code unquote stops at the l, sets the index to that of the backslash, which is 5, and the description goes on with "(column 6: the escape is none of \\, \", \n, \r and \t)".

A second example is "ThreadingModel"="Apartment with its last quote missing. The name ends at index 16, where the equals sign stands, so the value opens at index 17. Today the description is again the common sentence. With the change it adds column 18 and says that the string that opens here has no closing quote. I point at the opening quote because the end of the line tells the reader nothing about which string is open.

The column should be one that a person can find in an editor. The file is UTF-8, so a plain byte index drifts to the right after every accented letter. A small columnOf counts the bytes ahead of the index but skips UTF-8 continuation bytes, then starts from 1. For "é"x the x is byte 4, and the column comes out as 4, whereas the byte index plus one would give 5. A tab counts as one character.

Header lines need their checks arranged differently if each failure is to have its own reason. At present the last character must be a closing bracket, the line must have at least three characters, and the path between the brackets must not hold another closing bracket. Looking for the first closing bracket covers the same ground: it must exist, it must not stand at index 1, and it must be the last character of the line.

I check that this accepts exactly the same headers. For [] the first bracket is at index 1, so the path is empty and the line is refused, as the length test refuses it now. For [a]b] the present code takes a]b as the path and refuses it for its bracket, while the new code finds the bracket at index 2 and reports column 4, where the line goes on. For [a] the path is a under both versions.

On value lines the order of two checks matters. Today the null test on current comes first, so a garbage line at the top of the file would be blamed on a missing key. I move that test after the line has been read, so a broken line is described by its own fault and only a sound value gets "the value stands before the first key". The load fails in both orders, so the accepted files do not change. Similarly, a line that opens with neither a quote nor @ gets its own reason, since asking only for a quote would hide the other legal beginnings.

The combined condition for the value also splits into three: the equals sign, the quoted string, and the end of the line. Every index handed to corrupt is at most line.size(), including the case where @ stands alone and the equals sign is expected at index 1. The substr in columnOf does not depend on that, since it starts at 0 and cuts a larger count down to the length of the line. The column can then be one past the last character, which is right for something that is missing at the end.

Tests should pin down the reason and column for each kind of fault, and should include a name with a multi-byte character and a value before the first header. They should also confirm that the number is still 5 and that the path and line still appear in the description. A valid file with an @ value, a named value and every escape should load as before. Creating an object loads the registry from registryPath(), so one bad line can stop creation altogether, and there a precise description probably helps most.

@@ -69,10 +69,30 @@
   return out + '"';
 }
 
+// What is wrong with a line of the file, and the index in the line where it shows. The index is the
+// length of the line when something is missing at its end.
+struct Fault {
+  std::size_t at = 0;
+  std::string_view reason;
+};
+
+// The column of line[at], counted from 1 in characters: the continuation bytes of a UTF-8 sequence
+// are skipped, so that the column is the one a person finds in an editor.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
 // Reads a quoted string at text[at]; returns the index just past its closing quote, or npos when
-// the text there is not a well-formed quoted string.
-std::size_t unquote(std::string_view text, std::size_t at, std::string& out) {
+// the text there is not a well-formed quoted string, and then fault says why.
+std::size_t unquote(std::string_view text, std::size_t at, std::string& out, Fault& fault) {
   if (at >= text.size() || text[at] != '"') {
+    fault = {at, "an opening quote is expected here"};
     return std::string_view::npos;
   }
   out.clear();
@@ -88,6 +108,7 @@
     // Steps to the character after the backslash; a backslash that ends the text escapes nothing,
     // so the string is malformed.
     if (++i == text.size()) {
+      fault = {i - 1, "the backslash at the end of the line escapes nothing"};
       return std::string_view::npos;
     }
     switch (text[i]) {
@@ -109,9 +130,13 @@
       default:
         // Only the five escapes that escaped() writes are understood; another one fails instead of
         // being kept as it stands.
+        fault = {i - 1, "the escape is none of \\\\, \\\", \\n, \\r and \\t"};
         return std::string_view::npos;
     }
   }
+  // The opening quote is the place to look at, since the end of the line does not show which string
+  // was left open.
+  fault = {at, "the string that opens here has no closing quote"};
   return std::string_view::npos;
 }
 
@@ -181,9 +206,10 @@
   // is corrupt.
   Key* current = nullptr;
   for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    const auto corrupt = [&] {
+    const auto corrupt = [&](const Fault& fault) {
       invalid("registry " + path.string() + " line " + std::to_string(lineNumber) +
-              " is not a key or a value");
+              " is not a key or a value (column " + std::to_string(columnOf(line, fault.at)) +
+              ": " + std::string(fault.reason) + ")");
     };
     // getline removes only the newline, so a file with CRLF endings would otherwise fail at every
     // closing bracket or quote.
@@ -194,14 +220,18 @@
       continue;
     }
     if (line.front() == '[') {
-      // The shortest header is three characters, such as [a]; "[]" has no path and is refused.
-      if (line.back() != ']' || line.size() < 3) {
-        corrupt();
-      }
-      const std::string keyPath = line.substr(1, line.size() - 2);
-      if (keyPath.find(']') != std::string::npos) {
-        corrupt();
-      }
+      // A path cannot hold a closing bracket, so the first one must end the line.
+      const std::size_t bracket = line.find(']');
+      if (bracket == std::string::npos) {
+        corrupt({line.size(), "the closing bracket is missing"});
+      }
+      if (bracket == 1) {
+        corrupt({bracket, "the key path is empty"});
+      }
+      if (bracket + 1 != line.size()) {
+        corrupt({bracket + 1, "the line goes on after the closing bracket"});
+      }
+      const std::string keyPath = line.substr(1, bracket - 1);
       // A header repeated in another case continues the same key, which keeps its first spelling.
       auto [entry, inserted] = registry.keys_.try_emplace(lowered(keyPath));
       if (inserted) {
@@ -210,28 +240,41 @@
       current = &entry->second;
       continue;
     }
-    if (current == nullptr) {
-      corrupt();
-    }
+    Fault fault;
+    // The unnamed value of a key is written as @ and stored under the empty name, so these two
+    // already fit it.
     std::string name;
-    std::size_t at = 0;
-    if (line.front() == '@') {
-      // The unnamed value of a key is written as @ and stored under the empty name.
-      at = 1;
-    } else {
+    std::size_t at = 1;
+    if (line.front() == '"') {
+      at = unquote(line, 0, name, fault);
+      if (at == std::string::npos) {
+        corrupt(fault);
+      }
       // An empty quoted name is refused, which leaves @ as the only way to write the unnamed
       // value.
-      at = unquote(line, 0, name);
-      if (at == std::string::npos || name.empty()) {
-        corrupt();
-      }
+      if (name.empty()) {
+        corrupt({0, "the name is empty; the unnamed value is written as @"});
+      }
+    } else if (line.front() != '@') {
+      corrupt({0, "the line starts with none of [, @, \" and ;"});
+    }
+    if (at >= line.size() || line[at] != '=') {
+      corrupt({at, "an equals sign is expected here"});
     }
     std::string text;
     // The value must end exactly where the line does. In "a"="b" the name ends at 3, where the
     // equals sign stands, and the value read from 4 ends at 7, the length of the line; trailing
     // text would break that equality.
-    if (at >= line.size() || line[at] != '=' || unquote(line, at + 1, text) != line.size()) {
-      corrupt();
+    const std::size_t end = unquote(line, at + 1, text, fault);
+    if (end == std::string::npos) {
+      corrupt(fault);
+    }
+    if (end != line.size()) {
+      corrupt({end, "the line goes on after the value"});
+    }
+    // Tested last, so that a broken line is described by its own fault.
+    if (current == nullptr) {
+      corrupt({0, "the value stands before the first key"});
     }
     current->values[name] = std::move(text);
   }
